Let the user keep a window on a straight line while dragging it. Today `performDrag` ignores Shift, so the window follows every small sideways movement of the pointer, and it is hard to move a window along just one axis. When Shift is held as the drag starts, the window should settle on the horizontal or vertical direction that the pointer clearly takes, and follow only that one until Shift is released. Such a drag has to be carried out by the window itself and not by the machine's own move. In any drag that the window carries out, pressing Shift midway should do the same from the window's current place.

When the window does the move itself, the loop in `moveByModel` takes each drag event, subtracts `grip` from the pointer's screen position and passes the result to `setFrameOrigin`. Nothing in that step reads `modifierFlags`, so a drag with Shift held gives the same places as one without it. A user who wants to slide a window sideways without changing its height has to keep a perfectly steady hand.

The example in the comment on `grip` shows this. The press is at screen (150,120) and the origin at (100,100), so `grip` is (50,20). A drag to (200,130) puts the origin at (150,110) today, with or without Shift. With Shift held since the press I want (150,100): the window has travelled 50 points across and 10 up, so it is on the horizontal axis and its y stays where it began.

I put the rule into a small helper, `AxisLock`, that lives for one drag. It gets the origin that would follow the pointer, the window's present origin and whether Shift is held, and it returns the origin to use. Without Shift it returns the wanted origin unchanged and forgets any earlier axis, so an ordinary drag carried out here still gets exactly the pointer position minus `grip`.

The anchor is the window's origin at the first event that carries Shift, not the origin at the press. For Shift held from the start the two are normally the same, but they differ when Shift is pressed midway. Suppose a free drag has brought the origin to (150,110), and the next event has Shift and the pointer at (205,160). The wanted origin is (155,140), which is 5 across and 30 up from the anchor, so the axis is vertical and the result is (150,140). Measuring from the press would compare 55 with 40 and pick the horizontal axis instead, and the window would jump back to y 100.

The axis is not chosen from the first tiny movement, because one point of jitter could pick the wrong direction. Until the travel reaches 4 points on either axis, the window stays at the anchor. With the same press, a first Shift event at (152,121) wants (102,101), so the window stays at (100,100), where the present loop would move it to (102,101). Equal travel on both axes counts as horizontal, so that a perfect diagonal has a defined result.

Once chosen, the axis stays until Shift is released. Comparing the two distances again at each event would be simpler, but the window would flip between two lines whenever the pointer crossed the diagonal. After (200,130) has settled on the horizontal axis, a Shift drag to (210,190) wants (160,170), which is farther up than across. The locked window still goes to (160,100). If Shift is no longer held at the next event, the window returns to the place under the pointer, since `grip` has not changed.

The other half of the problem is in `performDrag`. A window without children is offered to `beginMove` first, and when that succeeds the loop never sets the origin, so a lock in the loop alone would have no effect there. I therefore keep the move in the model when the starting event has Shift. Windows with children already take that path, so this needs no new way of moving anything. `Surface` declares nothing to constrain a machine move, and correcting the frames that it reports afterwards would mean working against the window manager.

One limit follows from that. If the machine has already taken the drag over, pressing Shift later does not reach the lock, because the loop leaves the origin alone in that case. Taking the move back midway would need a way to cancel it, and `Surface` declares none. What the user gets then depends on the window manager, which is the case today as well.

The mouse-up goes through the same line as the drag events, so its own modifier flags decide the final place. If Shift is still held at the release, the window stays on its axis. If Shift was released just before the button, the window ends under the pointer. I think that is right, because it matches what a drag event without Shift would do. Callers such as the theme frame pass their event to `performDrag` as before and need no change.

A test should pin down the horizontal case from the comment, the fact that the axis holds when the pointer later strays farther the other way, and the short travel that leaves the window in place. It should also press Shift midway and check that the window does not jump, then release Shift and check that the window is back under the pointer. A last case should use a surface whose `beginMove` answers true, and check that it is not asked when the press carries Shift and is still asked when it does not.

@@ -1,11 +1,15 @@
 /*
  * Runs modal mouse loops for a window. trackEvents feeds events of a mask to a handler until the
  * handler stops. performDrag moves the window while the left button is held, either through the
- * surface or by setting the origin from each drag event. Both loops end when the window is closed
+ * surface or by setting the origin from each drag event; in the latter case Shift keeps the window on
+ * one axis, see AxisLock. Both loops end when the window is closed
  * or taken off screen, as hasLeftScreen reports. dragsEnded_ counts finished window drags, so
  * trackEvents can tell that a press became a drag.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::uint64_t kDragMask = eventMask(EventType::leftMouseDragged) | eventMask(EventType::leftMouseUp);
+
+// Points of travel, on either axis, from which on a drag with Shift held has a direction.
+constexpr double kAxisLockDistance = 4;
+
+bool hasShift(const NSEvent& event) {
+  return (event.modifierFlags & ModifierFlag::kShift) != 0;
+}
+
+// Keeps a dragged window on one axis while Shift is held. The axis runs through the place that the
+// window had when Shift was first seen, and stays the same until Shift is released.
+class AxisLock {
+ public:
+  // `wanted` is the origin that follows the pointer, `present` the one that the window has now.
+  Point place(Point wanted, Point present, bool shift) {
+    if (!shift) {
+      anchor_.reset();
+      axis_ = Axis::undecided;
+      return wanted;
+    }
+    if (!anchor_) anchor_ = present;
+    if (axis_ == Axis::undecided) axis_ = axisOf(wanted - *anchor_);
+    if (axis_ == Axis::horizontal) return {wanted.x, anchor_->y};
+    if (axis_ == Axis::vertical) return {anchor_->x, wanted.y};
+    return *anchor_;
+  }
+
+ private:
+  enum class Axis { undecided, horizontal, vertical };
+
+  // Equal travel on both axes counts as horizontal.
+  static Axis axisOf(Point travel) {
+    const double across = std::abs(travel.x), up = std::abs(travel.y);
+    if (std::max(across, up) < kAxisLockDistance) return Axis::undecided;
+    return across >= up ? Axis::horizontal : Axis::vertical;
+  }
+
+  std::optional<Point> anchor_;
+  Axis axis_ = Axis::undecided;
+};
 
 }  // namespace
 
@@ -55,8 +98,9 @@
   const auto left = hasLeftScreen();
   tell(&NSWindowDelegate::windowWillMove);
   if (left() || !movable_) return;
-  // The machine moves a window without its children.
-  const bool movedByMachine = children_.empty() && surface_ && surface_->beginMove();
+  // The machine moves a window without its children, and can't be told to keep it on one axis.
+  const bool byModel = !children_.empty() || hasShift(*event);
+  const bool movedByMachine = !byModel && surface_ && surface_->beginMove();
   moveByModel(event, movedByMachine, left);
 }
 
@@ -72,8 +116,10 @@
     return each.locationOnScreen.value_or(convertPointToScreen(each.locationInWindow));
   };
   // The pointer's offset from the origin: a press at screen (150,120) with the origin at (100,100)
-  // gives (50,20), so a drag to (200,130) puts the origin at (150,110).
+  // gives (50,20), so a drag to (200,130) puts the origin at (150,110). With Shift held since the
+  // press it is (150,100).
   const Point grip = onScreen(*event) - frame_.origin();
+  AxisLock axisLock;
   EventPointer release;
   {
     std::optional<ScopedDepth> change;
@@ -81,7 +127,10 @@
     while (!release) {
       const EventPointer next = application.takeEvent(kDragMask, std::numeric_limits<double>::infinity(), left);
       if (!next) break;
-      if (!movedByMachine) setFrameOrigin(onScreen(*next) - grip);
+      if (!movedByMachine) {
+        const Point wanted = onScreen(*next) - grip;
+        setFrameOrigin(axisLock.place(wanted, frame_.origin(), hasShift(*next)));
+      }
       if (next->type == EventType::leftMouseUp) release = next;
     }
   }
